The checks on frame snapping rest on a few worked rows, and little in them covers fractional frame rates. No check says that neighbouring chapters of one clip meet, so a frame lost between two exports, or played in both, could go unnoticed.

Please cover snapping at the common whole and fractional rates, on both sides of zero. Also cover chapters that follow one another, a chapter beginning before the clip's in-point, a clip whose own start is on no frame, and bounds that lie on a frame but arrive as floating seconds. Existing checks stay as they are.

The table in the snapping test feeds bounds to build_sub_fcpxml and compares the start and duration texts. Its rows from 10 to 20, from 0 to 1/25 and from 101/100 to 102/100 all use a frame of 1/25 s, and one row uses 1001/30000 s. Each row builds one chapter and judges it alone. That is good for pinning exact text, but it says little about how snapping behaves in general.

The only direct call to snap_to_frame next to that table is the one that expects std::invalid_argument for a zero frame duration. The function's contract is wider: it returns the largest whole multiple of the frame duration that is not above the time. That rule holds for any time and any rate, so it can be checked as a rule and not only through samples.

The property that matters to a user of the exports is that neighbouring chapters meet. If chapter one ends at 7 s and chapter two starts at 7 s, the media of the second file must begin exactly where the first file stops. Snapping both bounds down gives this for free, because the same time always lands on the same frame. I want a check that fails if someone changes one bound's rounding without the other's.

A likely mistake is to snap the chapter's length instead of its end. The 1001/30000 row does not reveal it: from -1/100 to 1 the length is 101/100 s, which also floors to 30 frames, so the text 1001/1000s comes out either way. A fractional row where the two methods differ is worth having.

From 10 s to 20 s at 1001/24000 s a frame does that. Ten seconds are 239.76 frames, so the start is frame 239, or 239239/24000s. Twenty seconds are 479.52 frames, so the end is frame 479. The duration is 240 frames, which is 1001/100s, whereas flooring the 10 s length would give 239 frames. I also add a row whose bounds already lie on frames 60 and 120 at 1001/60000 s, and one from -1 to 0, because a bound on a frame must not move, even below zero.

For the rule itself I loop over five frame durations and a handful of times, including ones just below and just above zero. Four conditions state the contract: the result is a multiple of the frame, it is not above the time, the time is less than one frame beyond it, and snapping it again changes nothing. Times such as -1/100000 separate a floor from a truncation toward zero, since truncation would return 0 there.

I considered extending the table with every combination instead. That would mean dozens of hand-computed fractions that a reader has to verify one at a time, and a wrong one would look just like a right one. The table keeps its job of fixing the text form, and the loops take over the arithmetic rule.

The neighbour check needs times as values, because it adds durations to starts. ce::frac already reads the timeline's time text exactly, and its header is included here, so I wrap it in a small helper. One trap is that frac treats an absent attribute as 0, which would let a missing duration pass as an empty chapter. The helper therefore calls value() on the optional from get_attr first, so a missing attribute throws and the test fails.

With that helper the test walks one list of bounds for each rate, using the clip that starts at 3600 s. It keeps a running position, expects each chapter to start there, and then adds the chapter's duration. At 1/25 s, the chapter from 1.234 s to 7 s starts at 18006/5 s and lasts 29/5 s, so the next one has to start at 3607 s. At the end the position must equal 3600 s plus the snapped last bound, which also shows that the total length is right.

The test for the clip's own start now has one chapter, whose start is 3600 s plus 30 frames. A chapter marker may lie outside the clip, so I add one from -1/100 to 1. Its start snaps to frame -1, which puts the media start at 89999/25s, just before the clip's own start, and its duration is 26 frames, or 26/25s.

The same test should also settle what exactly is snapped. The header says that the media plays from the clip's start plus the snapped chapter start, so the sum itself is not snapped. At 1/25 s the difference is invisible, because 3600 s is a whole number of frames. At 1001/30000 s it is not, so a chapter from 1 to 2 must start at 3600 s plus 29 frames, which is 108029029/30000s. Anyone who moved the snapping onto the sum would change that text.

The last gap lies between chapter_bound and the snapping. The existing loop checks that floating seconds become the wanted fractions, but not why that matters for frames. The double nearest 1.16 is slightly below 29/25. If its exact binary value is snapped at 1/25 s, it floors to frame 28 and gives 28/25. Passed through chapter_bound first, it becomes 29/25 and stays on frame 29. The new test states both results side by side, so the reason for the conversion is recorded.

Beyond that one value, I send several frame numbers at every rate through to_double and chapter_bound and expect the same time back. The largest is frame 100000, which is a little over 4170 s at the slowest rate. The rounding error of a double there is below 1e-12, while any other fraction with a denominator up to 720000 is more than 1e-11 away. The closest fraction is therefore always the frame's own time, and the check does not depend on luck or on the tie rule.

No production code has to change, since each expectation follows from the documented contracts of build_sub_fcpxml, snap_to_frame and chapter_bound. The rates sit in one function that returns a vector, which keeps the three loops on the same list and avoids building Rational objects during static initialisation. That also calls for including the vector header directly. The trace labels name the rate and the time or frame, so a failing combination in a loop can be identified from the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chapter_exports/single_clip.hpp"
 #include "chapter_exports/sub_timeline.hpp"
@@ -58,6 +59,15 @@
 // Returns the first element with this name anywhere below the document's root element.
 xmlNode* find(xmlDoc* doc, const char* name) { return core::first_descendant(core::root_element(doc), name); }
 
+// The time attribute `name` of `n` as an exact value. An absent attribute throws and so fails the
+// test; ce::frac alone would read it as 0.
+Rational time_attr(const xmlNode* n, const char* name) { return ce::frac(core::get_attr(n, name).value()); }
+
+// The frame durations of 24, 25, 23.976, 29.97 and 59.94 frames a second.
+std::vector<Rational> frame_durations() {
+  return {Rational(1, 24), Rational(1, 25), Rational(1001, 24000), Rational(1001, 30000), Rational(1001, 60000)};
+}
+
 // Worked row one: at 1/25 s a frame, 1.234 s floors to frame 30 (6/5s) and 7 s is frame 175, so
 // the duration is 145 frames (29/5s). Row four: -0.01 floors to frame -1 and 1 s floors to frame
 // 29, giving 30 frames of 1001/30000 s, which is 1001/1000s. The rows also fix the text form: zero
@@ -74,6 +84,9 @@
       {Rational(1, 25), 0, Rational(1, 25), "0s", "1/25s"},
       {Rational(1001, 30000), Rational(-1, 100), 1, "-1001/30000s", "1001/1000s"},
       {Rational(1, 25), Rational(101, 100), Rational(102, 100), "1/1s", "0s"},  // one frame holds both
+      {Rational(1001, 24000), 10, 20, "239239/24000s", "1001/100s"},  // frames 239 and 479
+      {Rational(1001, 60000), Rational(1001, 1000), Rational(1001, 500), "1001/1000s", "1001/1000s"},  // on frames
+      {Rational(1, 25), -1, 0, "-1/1s", "1/1s"},  // on a frame before zero
   };
   Source src;
   for (const Case& c : cases) {
@@ -91,6 +104,26 @@
   EXPECT_THROW(ce::snap_to_frame(1, 0), std::invalid_argument);
 }
 
+// The rule behind the rows above, at every rate and on both sides of zero: the result is a whole
+// number of frames, not above the time and less than one frame below it.
+TEST(SubTimeline, SnapsToTheLastFrameNotAboveTheTime) {
+  const Rational times[] = {
+      Rational(-3601, 7),  -1,                   Rational(-1, 100000), 0,
+      Rational(1, 100000), Rational(1234, 1000), 3600,                 Rational(1000000, 3),
+  };
+  for (const Rational& fd : frame_durations()) {
+    for (const Rational& x : times) {
+      SCOPED_TRACE(x.to_string() + " at " + fd.to_string());
+      const Rational at = ce::snap_to_frame(x, fd);
+      EXPECT_TRUE(core::is_multiple_of(at, fd)) << at;
+      EXPECT_LE(at, x);
+      EXPECT_LT(x, at + fd);
+      // A time already on a frame stays there.
+      EXPECT_EQ(ce::snap_to_frame(at, fd), at);
+    }
+  }
+}
+
 // No asset format is passed here (nullptr). Chapter start 1.234 s snaps to 30 frames (6/5s), and
 // the clip's own media start of 3600 s is added to it.
 TEST(SubTimeline, MediaStartsAtTheClipsOwnStart) {
@@ -99,6 +132,18 @@
   const core::XmlDocPtr sub = ce::build_sub_fcpxml(src.fmt, nullptr, src.other_asset, src.clip_at_hour, Rational(1, 25),
                                                    Rational(1234, 1000), 7, "t");
   EXPECT_EQ(core::get_attr(find(sub.get(), "asset-clip"), "start"), "18006/5s");  // 3600 + 30 frames
+
+  // A chapter that begins before the in-point plays media from before the clip's start.
+  const core::XmlDocPtr early = ce::build_sub_fcpxml(src.fmt, nullptr, src.other_asset, src.clip_at_hour,
+                                                     Rational(1, 25), Rational(-1, 100), 1, "t");
+  EXPECT_EQ(core::get_attr(find(early.get(), "asset-clip"), "start"), "89999/25s");  // 3600 - 1 frame
+  EXPECT_EQ(core::get_attr(find(early.get(), "asset-clip"), "duration"), "26/25s");
+
+  // Only the chapter's start is snapped, not the sum: 3600 s lies on no frame of 1001/30000 s.
+  const core::XmlDocPtr off_frame = ce::build_sub_fcpxml(src.fmt, nullptr, src.other_asset, src.clip_at_hour,
+                                                         Rational(1001, 30000), 1, 2, "t");
+  EXPECT_EQ(core::get_attr(find(off_frame.get(), "asset-clip"), "start"), "108029029/30000s");  // 3600 + 29 frames
+  EXPECT_EQ(core::get_attr(find(off_frame.get(), "asset-clip"), "duration"), "1001/1000s");
 }
 
 // The title holds &, double quotes, < and > and non-ASCII text, which must be escaped the same way
@@ -150,6 +195,28 @@
       << text;
 }
 
+// Chapters that share a bound: each begins where the one before it ends, so no frame is lost
+// between two files and none is played in both.
+TEST(SubTimeline, NeighbouringChaptersMeet) {
+  const Rational bounds[] = {0, Rational(1234, 1000), 7, Rational(2002, 100), Rational(61, 3), 60};
+  Source src;
+  for (const Rational& fd : frame_durations()) {
+    Rational position = 3600;  // clip_at_hour's own start
+    for (std::size_t i = 0; i + 1 < std::size(bounds); ++i) {
+      SCOPED_TRACE(bounds[i].to_string() + " at " + fd.to_string());
+      const core::XmlDocPtr sub = ce::build_sub_fcpxml(src.fmt, nullptr, src.other_asset, src.clip_at_hour, fd,
+                                                       bounds[i], bounds[i + 1], "t");
+      const xmlNode* clip = find(sub.get(), "asset-clip");
+      EXPECT_EQ(time_attr(clip, "start"), position);
+      const Rational duration = time_attr(clip, "duration");
+      EXPECT_TRUE(core::is_multiple_of(duration, fd)) << duration;
+      position += duration;
+    }
+    // Together they are as long as the whole stretch.
+    EXPECT_EQ(position, Rational(3600) + ce::snap_to_frame(60, fd)) << fd;
+  }
+}
+
 // A DTD error string that is empty means the written text is valid FCPXML 1.14.
 TEST(SubTimeline, ValidatesAgainstTheDtd) {
   Source src;
@@ -185,4 +252,23 @@
   for (const Case& c : cases) EXPECT_EQ(ce::chapter_bound(c.sec), c.want) << c.sec;
 }
 
+// A bound that lies on a frame keeps that frame when it arrives as floating seconds, even where
+// the double falls just below the frame.
+TEST(SubTimeline, FrameBoundsSurviveFloatingSeconds) {
+  // 1.16 s is frame 29 at 1/25 s; the double nearest to it is smaller and alone floors to frame 28.
+  const Rational frame(1, 25);
+  EXPECT_EQ(ce::snap_to_frame(Rational::from_double(1.16), frame), Rational(28, 25));
+  EXPECT_EQ(ce::snap_to_frame(ce::chapter_bound(1.16), frame), Rational(29, 25));
+
+  for (const Rational& fd : frame_durations()) {
+    for (const int n : {-1, 1, 29, 1000, 86399, 100000}) {
+      SCOPED_TRACE("frame " + std::to_string(n) + " at " + fd.to_string());
+      const Rational at = Rational(n) * fd;
+      const Rational bound = ce::chapter_bound(at.to_double());
+      EXPECT_EQ(bound, at);
+      EXPECT_EQ(ce::snap_to_frame(bound, fd), at);
+    }
+  }
+}
+
 }  // namespace
